When a test cannot even start the program it wants to run, the result is only status 126, 127 or -1 with empty output, so the reader cannot tell a missing input file from a refused user switch or a missing binary. Every run that fails to start or cannot be waited for should say in its collected standard error what failed and the system's reason, with those statuses unchanged. A refused file size limit should count as such a failure, with status 126. Temporary file and directory errors should carry the system's reason too, and an incompletely written emulator script should raise an error.

The weak point is the child branch of run_program. Three open calls and three dup2 calls are checked in one condition, and any failure among them ends in _exit(126). A failed change of groups or user ends in the same _exit(126), and a failed execvp ends in _exit(127). The parent decodes the status and reads two temporary files, which are empty because the program never ran. The value of errno, which holds the cause, dies with the child.

Two other outcomes are just as mute. If fork or waitpid fails, the function returns a default RunResult, which means status -1 and two empty strings. If setrlimit fails, its return value is dropped and the program runs without the limit that the test asked for. A test about a full disk or a killed writer would then fail for a reason that has nothing to do with the program.

The callers make this matter. The test programs start the solvers through run_program and presumably compare the status and the text they get back. The programs' own exit statuses run from 0 to 7, so a 126 looks foreign, but it doesn't say which step to look at.

The cause has to travel from the child to the parent. The simplest route would be to have the child print to its standard error, but before the dup2 calls succeed that descriptor still belongs to the test process, so an early failure would land in the test log instead of in RunResult. Writing into the error file directly doesn't help when that file is the one that cannot be opened. A pipe created before the fork works at every step.

Both ends of the pipe get FD_CLOEXEC. A successful execvp therefore closes the child's copies, and the program under test never sees a descriptor of the pipe. It also separates two cases that look alike today: a program that itself exits with 127 sends nothing through the pipe, so its own standard error is kept, whereas a failed execvp does send a report.

The report is a small struct with the errno value and two pointers, one to a phrase and one to the path or program concerned. Sending pointers looks odd, but fork copies the address space, so a string that exists before the fork has the same address in both processes. That spares an enumeration of steps and a switch that turns them back into text. The price is a rule that the strings must exist before the fork, so I settle in_path, out_path, err_path and program there. The child also builds no strings, which is wise after a fork in a process that may have threads.

Order matters in the parent. It closes its own write end right after the fork, because otherwise the read would wait forever on a child that sent nothing. It then waits for the child and only afterwards reads. The struct is far smaller than a pipe's capacity, so the child never blocks on the write, and once the child has ended the report is either there in full or will never come. The errno from fork is saved before close, which could change it.

Take a run with stdin_path set to /no/such/file. Under the present lines, open returns -1, the child exits with 126, and the result has status 126 with out and err both empty. Under the new lines the status is still 126 and out is still empty, but err reads "run_program: cannot open standard input /no/such/file: No such file or directory" followed by a newline.

Now take a native run of the binary /no/such/solver. Today that gives status 127 and an empty err. Afterwards it gives status 127 and "run_program: cannot execute /no/such/solver: No such file or directory". In a cross build argv[0] is the first word of the emulator command, so a missing emulator is named instead, which is the right thing to name because that is what execvp was asked to run.

I keep the statuses 126, 127 and -1 because some test may already branch on them, and I put the message in err because a test that prints err on failure then shows it without any change. Throwing from run_program would be louder, but it would turn an ordinary result into an exception for callers that expect a RunResult. The one status that changes is for a refused setrlimit, which now ends the child with 126. Lowering a limit is always allowed, so this only happens when the hard limit is already below the requested one and the process may not raise it.

The temporary objects have the same gap on a smaller scale. They throw std::runtime_error with a fixed sentence, so a full disk and a directory without write permission read alike. std::system_error derives from std::runtime_error, so an existing catch clause still matches, and what() starts with the same sentence and adds the reason. In the write loop errno must be taken before close(fd). A write that returns 0 sets no errno, so I report EIO there rather than a stale value.

The emulator script needs a check as well. An unnamed std::ofstream is written and destroyed in one statement, so an incomplete write goes unnoticed and the file is made executable anyway. A shell would then run a truncated script, and the test would blame the program under test. With a named stream I can close it explicitly and test its state, which also catches an error that only appears when the buffer is flushed. The standard streams don't promise a meaningful errno, so this message names the path and gives no reason.

Some details should stay as they are. The identity is still dropped after the opens, and the step is still skipped without root. The child still leaves through _exit, so it doesn't delete the parent's temporary files. One small difference is that a failed open of standard input now stops the child before it opens the output file, so a file named by stdout_path is no longer truncated in that case.

A test should pin down the two examples above: the status, the empty out, and an err that contains the path. It should also run a program that writes its own error message and check that err holds exactly that text, which shows that the pipe stays out of a normal run. The exact reason comes from the C library, so a test is safer matching the part before it. A refused limit is harder to provoke, because it needs a lowered hard limit and a process without root.

@@ -3,14 +3,17 @@
  * as a child process and collect its status and output. The temporary objects own what they create
  * on disk and remove it when destroyed, so a path taken from one is good only during its lifetime.
  * Running a program builds on them: the child's output goes to temporary files, which the parent
- * reads back once the child has ended.
+ * reads back once the child has ended. When the helpers themselves fail, they say why: the
+ * temporary objects by an exception, a run in the standard error that it returns.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 
@@ -32,7 +35,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "sudoku-test-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        throw std::runtime_error("cannot create a temporary file");
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
     }
     const char* data = contents.data();
     std::size_t left = contents.size();
@@ -41,8 +44,11 @@
     while (left > 0) {
         const ssize_t written = write(fd, data, left);
         if (written <= 0) {
+            // Taken before close, which may change errno. A write that takes nothing sets none.
+            const int error = written < 0 ? errno : EIO;
             close(fd);
-            throw std::runtime_error("cannot write a temporary file");
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write a temporary file");
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -58,7 +64,8 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sudoku-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a temporary directory");
     }
     path_ = pattern;
 }
@@ -152,6 +159,44 @@
     return quoted + "'";
 }
 
+// Why a program could not be started or waited for. The child sends one through a pipe as raw
+// bytes, pointers included, so both strings must exist before the fork: the parent then has them
+// at the same addresses.
+struct RunFailure {
+    int error;            // errno as the failed call left it
+    const char* step;     // what could not be done; the subject completes the phrase
+    const char* subject;  // the file or program concerned
+};
+
+// The failure as one line of standard error.
+std::string failure_line(const RunFailure& failure) {
+    std::string line = "run_program: ";
+    line += failure.step;
+    line += ' ';
+    line += failure.subject;
+    line += ": ";
+    line += std::generic_category().message(failure.error);
+    line += '\n';
+    return line;
+}
+
+// Opens a pipe whose ends both close when a program is executed, so that the program under test
+// inherits neither. When the result is false, errno holds the reason.
+bool open_report_pipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Reports a failed step to the parent and ends the child. To be called directly after the failed
+// call, while errno still belongs to it.
+[[noreturn]] void abandon_child(int report, int status, const char* step, const char* subject) {
+    const RunFailure failure{errno, step, subject};
+    // If this write fails as well, the parent is left with the status alone.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit runs no destructors, so the child does not delete the parent's temporary files.
+    _exit(status);
+}
+
 }  // namespace
 
 // Yields one path that can be executed directly. With an emulator, that is a script in dir bearing
@@ -174,9 +219,16 @@
     script += sh_quoted(binary);
     script += " \"$@\"\n";
     const std::filesystem::path path = dir / std::filesystem::path(binary).filename();
-    // The unnamed stream closes at the end of this statement, so the script is fully written
-    // before it is made executable.
-    std::ofstream(path) << script;
+    // Closed before the script is made executable. Closing writes out what is still buffered, so
+    // only after it does the stream's state tell whether the whole script was written.
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    if (!out) {
+        std::string message = "cannot write the emulator script ";
+        message += path.string();
+        throw std::runtime_error(message);
+    }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -195,18 +247,36 @@
     }
     argv.push_back(nullptr);
 
+    // Settled before the fork, since a report from the child points at these strings.
+    const char* const program = argv[0];
+    const char* const in_path = options.stdin_path != nullptr ? options.stdin_path : "/dev/null";
+    const char* const out_path =
+        options.stdout_path != nullptr ? options.stdout_path : out_file.path().c_str();
+    const char* const err_path = err_file.path().c_str();
+
+    RunResult result;
+    int report[2];
+    if (!open_report_pipe(report)) {
+        result.err = failure_line({errno, "cannot open a report pipe for", program});
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        const int in =
-            open(options.stdin_path != nullptr ? options.stdin_path : "/dev/null", O_RDONLY);
-        const int out =
-            open(options.stdout_path != nullptr ? options.stdout_path : out_file.path().c_str(),
-                 O_WRONLY | O_TRUNC);
+        const int in = open(in_path, O_RDONLY);
+        if (in < 0) {
+            abandon_child(report[1], 126, "cannot open standard input", in_path);
+        }
+        const int out = open(out_path, O_WRONLY | O_TRUNC);
+        if (out < 0) {
+            abandon_child(report[1], 126, "cannot open standard output", out_path);
+        }
         // Opened without O_CREAT, as the parent made the file before the fork.
-        const int err = open(err_file.path().c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0) {
-            _exit(126);
+        const int err = open(err_path, O_WRONLY | O_TRUNC);
+        if (err < 0) {
+            abandon_child(report[1], 126, "cannot open standard error", err_path);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            abandon_child(report[1], 126, "cannot redirect the standard streams of", program);
         }
         if (options.file_size_limit >= 0) {
             // SIGXFSZ as a user's shell leaves it: a program that writes
@@ -214,30 +284,46 @@
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                abandon_child(report[1], 126, "cannot limit the file size for", program);
+            }
         }
         // Identity is dropped after the opens, since the temporary files belong to the parent's
         // user. Groups go before the user ID, because setuid gives up the right to change them.
         // Without root this step is skipped.
         if (options.as_nobody && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(126);
+            abandon_child(report[1], 126, "cannot drop root for", program);
         }
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit runs no destructors, so the child does not delete
-        // the parent's temporary files.
-        _exit(127);
-    }
-    RunResult result;
+        // Reached only when execvp fails.
+        abandon_child(report[1], 127, "cannot execute", program);
+    }
+    const int fork_error = errno;
+    // The child has its own copy of the write end. With this one still open, the read below would
+    // wait forever for a child that sent nothing.
+    close(report[1]);
     int wait_status = 0;
-    if (child < 0 || waitpid(child, &wait_status, 0) != child) {
+    if (child < 0) {
+        result.err = failure_line({fork_error, "cannot fork for", program});
+    } else if (waitpid(child, &wait_status, 0) != child) {
+        result.err = failure_line({errno, "cannot wait for", program});
+    }
+    if (!result.err.empty()) {
+        close(report[0]);
         return result;
     }
+    // The child has ended, so its report is in the pipe in full or will never come.
+    RunFailure failure{};
+    const bool never_started =
+        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
     // Death by a signal is reported as a shell does: signal 9 gives 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     // With stdout_path set, the output went there and this stays empty.
     result.out = read_file(out_file.path());
-    result.err = read_file(err_file.path());
+    // A program that never started wrote nothing, so the reason stands in for its output.
+    result.err = never_started ? failure_line(failure) : read_file(err_file.path());
     return result;
 }
 
